When a check of the master file fails, several problem lines don't say what was found there. A refused version shows its MFN and length but not the test it failed. A bad control record, a field outside its version, a cross-reference entry and a back pointer are reported without the values or the neighbouring version that would explain them. After a crash test the scratch files are gone, so the line is all there is to work from. These five lines should carry that detail after their present wording, with the same number of problems reported as today.

The checker returns one line per problem, and tests mostly compare that list with an empty one. When such a comparison fails, the printed line is the whole evidence, because the scratch directory that held the database is removed with the test. So a line has to explain itself, and five of them do not.

The clearest case is the refusal of a version in the walk. One condition joins eight comparisons over the MFN, the field count, the base, the length and the version number, and every failure gives the same text with only `mfn` and `mfrl` in it. Take a leader at 100 with MFN 3, length 60, 2 fields and base 44, in a file whose next MFN is 11. The base should be 56, but today's line is "master file: no version at 100 (mfn 3, length 60)". Both printed values look healthy, and the wrong one is missing.

The control record has the same weakness on a smaller scale. Four words are tested together, at offsets 0, 16, 20 and 28, and the line says only that the record is not that of an unfragmented file. If the word at 20 holds 3, the file really is fragmented, whereas a non-zero word at 16 suggests damage. The present line cannot tell these apart.

The other three lines concern positions. A field that lies outside its version is reported by its number and the version's position, without the values that were compared. An entry that names a wrong position, and a back pointer that does, are reported with that position alone. The walk has already indexed what lies there, but the line makes no use of it.

I considered splitting each joined condition into separate problem lines. That would change how many lines a damaged file gives, and one of the procedure tests expects exactly three for its database. The interface also promises one line per problem. So I keep each condition as one problem and append the detail to its line. The present wording stays at the front, so a test that looks for that beginning still finds it.

For the control record I collect the deviating words into one string, each with its name and value, and report once if the string is not empty. The comparisons stay exactly as they are, including the `> 1` on the word at 20. With 3 in that word and the rest sound, the line ends in "(parts 3)". If the word at 16 holds 7 as well, it ends in "(reserved 7, parts 3)", still as one line.

For the leader I turn the joined condition into a chain of `else if` branches that sets a reason, and the walk stops when a reason is set. The order of the tests matters here. The bound on `nvf` has to come before `12 * nvf` is computed, as the short-circuit ensures now, and `mfrl` has to be checked against `base` and the remaining bytes before the directory is read. Keeping the same order preserves both, and the same leaders are refused. The example above now ends in "(mfn 3, length 60): the base is 44 for 2 fields".

Only the first failing test is named. In a leader made of arbitrary bytes most of the words are wrong, and listing them all would bury the useful one. An all-zero leader fails on its MFN first, and "MFNs begin at 1" next to "mfn 0" is enough to recognise it.

For a field I add the tag, position, length and number of data bytes. With `mfrl` 60 and `base` 44 there are 16 data bytes, so a field at position 10 with length 7 is reported with "position 10, length 7, data 16 bytes", and the excess of one byte can be read straight off. The tag word is the first of the directory entry whose other two words are already read, so this adds no read beyond the entry.

Entries and back pointers ask the same question: what is at this position? One lambda, `whatIsAt`, answers it for both. It needs the extent of each version, which `Version` does not hold today, so I add `length` to the struct and fill it from `mfrl`. I could derive the extent from the next key in `versions`, but the last version before a stopped walk has no next key, and that is where the answer matters most.

The lambda has to cover every possible position, including negative ones, since both words of a position come from the file. Anything below 36 is answered with where the versions begin, which also covers an entry holding 0 without the physical deletion flag. Anything at or beyond `end` is answered with the next free position. In between, `upper_bound` and one step back give the last version that begins at or before the position. When there is no such version, nothing was indexed at all, and the answer is that the walk stopped at 36.

Suppose version 1 of MFN 1 lies at 36 with length 64 and version 1 of MFN 2 begins at 100. If the entry of MFN 1 names 100, today's line is "MFN 1: its entry names 100, where no version of it begins". With the change it goes on with "(version 1 of MFN 2 begins there)". If the entry names 48, it ends in "(inside version 1 of MFN 1, which begins at 36)". The first looks like a mixed-up entry and the second like a wrong offset, and those are different faults to look for.

A back pointer line also needs to say which version holds the pointer, and that is `chain.back()`. The chain is not empty when this branch is taken: the first position is the entry's own, which has probably just been checked to begin a version of this record, so the first step passes. A pointer that leads to a version of the same record at a higher position is answered with that version's number and "begins there", which shows why it is not an older one.

Sound files still give an empty list, since the added text is only built where a problem is already being reported. A test should pin down the leader with the wrong base, the entry that names another record's version, the entry that points inside a version, and a position beyond a walk that stopped early. For each it should check the beginning of the line and the appended detail, and that the number of lines is what it is today.

@@ -42,8 +42,18 @@
   if (size < kFirst) return {"master file: " + std::to_string(size) + " bytes"};
   const int32_t nextMfn = word(mst, 4);
   const int64_t end = pos64(word(mst, 8), word(mst, 12));
-  if (word(mst, 0) != 0 || word(mst, 16) != 0 || word(mst, 20) > 1 || word(mst, 28) != 0)
-    out.push_back("master file: the control record is not that of an unfragmented file");
+  // The words that no unfragmented file holds, by name and value: one problem line for all of them.
+  std::string odd;
+  auto addOdd = [&](const std::string& name, int64_t at) {
+    if (!odd.empty()) odd += ", ";
+    odd += name + " " + std::to_string(word(mst, at));
+  };
+  if (word(mst, 0) != 0) addOdd("ctlMfn", 0);
+  if (word(mst, 16) != 0) addOdd("reserved", 16);
+  if (word(mst, 20) > 1) addOdd("parts", 20);
+  if (word(mst, 28) != 0) addOdd("partSize", 28);
+  if (!odd.empty())
+    out.push_back("master file: the control record is not that of an unfragmented file (" + odd + ")");
   // These bounds keep the later reads inside the buffer, so nothing more is checked when they
   // fail.
   if (nextMfn < 1 || end < kFirst || end > size)
@@ -67,12 +77,33 @@
   // The versions, back to back.
   struct Version {
     int32_t mfn, version, status;
-    int64_t back;
+    int64_t back, length;
   };
   // Both are filled in ascending file position, so the last element of a byMfn list is the version
   // written furthest into the file.
   std::map<int64_t, Version> versions;
   std::map<int32_t, std::vector<int64_t>> byMfn;
+  // Tells, once the walk is over, what lies at a position that an entry or a back pointer names
+  // wrongly: the version that begins there or spans it, or why the walk knows of none.
+  auto whatIsAt = [&](int64_t at) -> std::string {
+    if (at < kFirst) return "the versions begin at " + std::to_string(kFirst);
+    if (at >= end) return "the next free position is " + std::to_string(end);
+    int64_t stop = kFirst;
+    auto it = versions.upper_bound(at);
+    if (it != versions.begin()) {
+      // One step back from the first version beyond the position: the last one that begins at or
+      // before it.
+      --it;
+      const Version& v = it->second;
+      const std::string name = "version " + std::to_string(v.version) + " of MFN " + std::to_string(v.mfn);
+      if (it->first == at) return name + " begins there";
+      stop = it->first + v.length;
+      if (at < stop) return "inside " + name + ", which begins at " + std::to_string(it->first);
+    }
+    // Versions lie back to back, so a position that none of them spans is one the walk never
+    // reached.
+    return "the walk stopped at " + std::to_string(stop);
+  };
   for (int64_t at = kFirst; at < end;) {
     if (end - at < 32) {
       out.push_back("master file: " + std::to_string(end - at) + " bytes at " + std::to_string(at) +
@@ -80,13 +111,29 @@
       break;
     }
     const int32_t mfn = word(mst, at), mfrl = word(mst, at + 4), base = word(mst, at + 16), nvf = word(mst, at + 20);
-    const Version v{mfn, word(mst, at + 24), word(mst, at + 28), pos64(word(mst, at + 8), word(mst, at + 12))};
+    const Version v{mfn, word(mst, at + 24), word(mst, at + 28), pos64(word(mst, at + 8), word(mst, at + 12)), mfrl};
+    // The first test that the leader fails. The order counts: nvf is bounded before it is
+    // multiplied.
     // With 2 fields base must be 32 + 24 = 56. Since base <= mfrl <= end - at, the directory reads
     // below stay in the file, and mfrl >= 32 makes the walk advance.
-    if (mfn < 1 || mfn >= nextMfn || nvf < 0 || nvf > (end - at) / 12 || base != 32 + 12 * nvf || mfrl < base ||
-        mfrl > end - at || v.version < 1) {
+    std::string wrong;
+    if (mfn < 1)
+      wrong = "MFNs begin at 1";
+    else if (mfn >= nextMfn)
+      wrong = "the next MFN is " + std::to_string(nextMfn);
+    else if (nvf < 0 || nvf > (end - at) / 12)
+      wrong = "the number of fields is " + std::to_string(nvf) + " with " + std::to_string(end - at) + " bytes left";
+    else if (base != 32 + 12 * nvf)
+      wrong = "the base is " + std::to_string(base) + " for " + std::to_string(nvf) + " fields";
+    else if (mfrl < base)
+      wrong = "the length is below the base " + std::to_string(base);
+    else if (mfrl > end - at)
+      wrong = "only " + std::to_string(end - at) + " bytes are left";
+    else if (v.version < 1)
+      wrong = "the version is " + std::to_string(v.version);
+    if (!wrong.empty()) {
       out.push_back("master file: no version at " + std::to_string(at) + " (mfn " + std::to_string(mfn) +
-                    ", length " + std::to_string(mfrl) + ")");
+                    ", length " + std::to_string(mfrl) + "): " + wrong);
       break;
     }
     for (int k = 0; k < nvf; ++k) {
@@ -96,7 +143,9 @@
       const int32_t fpos = word(mst, at + 32 + 12 * k + 4), flen = word(mst, at + 32 + 12 * k + 8);
       if (fpos < 0 || flen < 0 || static_cast<int64_t>(fpos) + flen > mfrl - base)
         out.push_back("master file: field " + std::to_string(k + 1) + " of the version at " + std::to_string(at) +
-                      " lies outside it");
+                      " lies outside it (tag " + std::to_string(word(mst, at + 32 + 12 * k)) + ", position " +
+                      std::to_string(fpos) + ", length " + std::to_string(flen) + ", data " +
+                      std::to_string(mfrl - base) + " bytes)");
     }
     versions[at] = v;
     byMfn[mfn].push_back(at);
@@ -121,7 +170,8 @@
     // starts at 36.
     const auto current = versions.find(pos);
     if (current == versions.end() || current->second.mfn != mfn) {
-      out.push_back(what + ": its entry names " + std::to_string(pos) + ", where no version of it begins");
+      out.push_back(what + ": its entry names " + std::to_string(pos) + ", where no version of it begins (" +
+                    whatIsAt(pos) + ")");
       continue;
     }
     if (pos != byMfn[mfn].back())
@@ -133,7 +183,10 @@
     for (int64_t p = pos; p != 0;) {
       const auto v = versions.find(p);
       if (v == versions.end() || v->second.mfn != mfn || (!chain.empty() && p >= chain.back())) {
-        out.push_back(what + ": a back pointer to " + std::to_string(p) + " names no older version of it");
+        // The entry's own position passed the test above the chain, so a version that holds the
+        // pointer is already in it.
+        out.push_back(what + ": a back pointer to " + std::to_string(p) + " names no older version of it (held by " +
+                      "its version at " + std::to_string(chain.back()) + "; " + whatIsAt(p) + ")");
         break;
       }
       if (!chain.empty() && v->second.version != versions[chain.back()].version - 1)
